The IPC protocol tests leave gaps around replies and clients. The checks for a request without "cmd" or with a non-string one read just the message, so a wrong status or a stray key would pass. No test shows that a reply stays with the client that asked, that requests sent without waiting are answered in order, or that events still reach the remaining client after another one leaves. Please check these refusals as complete replies and cover the missing cases, keeping all present checks. Plug-ins depend on these rules to match answers to their requests.

The test for malformed and unknown requests is uneven in what it compares. For the command "getstate" it compares the whole reply object with "status" and "msg". For a request that has just "params", and for one whose "cmd" is 5, it reads only "msg" and expects "未知命令: ". For the broken text it reads "status" and "msg" one after the other, but it never asks whether a third key is present.

The request {"cmd":5} shows the effect. If the server answered it with "status" set to "ok" and the message "未知命令: ", the present check would pass, because it never looks at "status". When the whole object is compared with the expected refusal, the same answer fails on "status", and an unexpected extra key fails as well. The correct answer passes in both forms.

The cause is that a complete expected reply is long to write out. The object literal for a refusal stands in full both in this test and in the test for messages that are not JSON objects, and the literal for a property event also stands twice. Where the literal felt too long, the test fell back to one key. I therefore want small builders, errorReply and propertyEvent, next to the ProtocolTest class, so that the strict comparison is also the shortest one to write.

I considered an errorReply that takes an optional id. Two of the new checks need a refusal with an id, and inserting the key there is clear enough, so the builder keeps a single parameter. A third helper, parsed, turns reply text into an object, which several checks otherwise spell out as the same QJsonDocument call.

For the unknown commands I prefer a table inside the existing test to a parameterized suite. A suite would start a fresh window and connection for each row. The present test ends by checking that the connection stays open through all of the requests, and that means something only when they share one connection. The table keeps this property, and the request text is printed with a failing row, so the row can still be identified.

Each table row holds the complete expected message rather than just the name at its end, so a reader sees exactly what is compared. Besides the three present requests I add a "cmd" that is null and one that is an array holding "getState". Both are cases of the rule that the present comment already states, namely that a "cmd" that is not a string reads as an empty name. The array row is useful because a lenient reader might unwrap it and run the command.

The rule for "params" gets the same treatment. Today the number 12 is the single example of "params" that is no object. A string, an array and null are the other shapes a careless plug-in might send, so the loop runs getState with all four. For each one it expects "ok" and a "data" object that contains "currentScene". I do not compare the complete state here, because the test does not wait for the camera, and the state may change between two requests.

The second gap is the relation between requests and replies. The server's contract is one reply per request, sent to its sender, while events go to every client. Nothing in the test on events would notice a reply that was broadcast by mistake. A plug-in would notice it, because it would take a stranger's answer for its own.

To pin this down, two clients are connected, and the second one sends the unknown command "nope" with id 21. The first client then asks for the state with id 22. Messages on one connection keep their order, so a stray copy of the refusal would reach the first client before its own reply. Its request would then return id 21 instead of 22, and its list of replies would differ from the single expected one. No fixed waiting time is needed to show that something does not arrive.

For the order of replies, one client sends four messages without waiting: getState with id 1, the array [1,2], "nope" with id 3, and getState with id 4. Refused and accepted requests are mixed on purpose, because a refusal that returned too early could swallow the message behind it. The expected replies are id 1, the array refusal without an id, the unknown-command refusal with id 3, and id 4. Events may arrive in between, so a helper, repliesOf, keeps only the messages with "status". The existing test on events already establishes that events do not carry that key.

The test on events does two jobs. It checks delivery to two clients, then closes both at once and checks that nothing is kept for a later client. Because both leave together, the state with one client gone and one still connected never occurs. That is the state in which a mistake in the client list would do harm, for instance if dropping one entry removed the wrong one.

I split that test at the point where the clients start to leave. The new second half closes one client and waits until the server has a single QWebSocket child. It then sends a gain event with value 12 and expects it at the remaining client. After that the remaining client closes as well, and the checks that follow, on deleted sockets and on the late client, stay as they are. I reuse the value 12 because the delivery test already relies on it alongside whatever the camera announces during start-up.

The two halves need a little shared setup, since the second client and the first request of each client are written again. I accept that, because a failure in the delivery half no longer hides the departure half. Waiting for an answer from both clients still matters in the second half. Without it, the count of one socket could be reached before both had been accepted.

Finally, the test on compact text with sorted keys covers a successful reply but no refusal. The refusal of "nope" with id 3 should read {"id":3,"msg":"未知命令: nope","status":"error"}, with the id at the front and the Chinese text unescaped. This follows from the same sorted and compact writing as the successful reply. The comment at the top of the file should also name the two new properties, since it lists what the replies are compared for. The server itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera IPC server against real WebSocket clients and checks what travels between them.
  * Requests go out as raw text or as JSON objects, and the replies are parsed and compared for
- * status, message, echoed id and key order. Other tests call the server directly: its name tables,
+ * status, message, echoed id and key order, for arriving in the order of the requests and for going
+ * to the sender alone. Other tests call the server directly: its name tables,
  * its two event notifications, and its start on a busy or a free port. The server sits in a
  * window's object tree, so several tests count its child objects to see whether sockets and
  * listeners were created or deleted.
@@ -23,6 +24,36 @@
 namespace {
 
 class ProtocolTest : public IpcFixture {};
+
+QJsonObject parsed(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The whole reply to a refused request without an id. Comparing with it also shows that no further
+// key is sent.
+QJsonObject errorReply(const QString &msg)
+{
+    return QJsonObject{{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("msg"), msg}};
+}
+
+QJsonObject propertyEvent(const QString &pluginID, int value)
+{
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("propertyValueChanged")},
+                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("pluginID"), pluginID},
+                                                            {QStringLiteral("value"), value}}}};
+}
+
+// The replies a client holds, in arrival order. Events have no "status" and are left out.
+QList<QJsonObject> repliesOf(const TestClient &c)
+{
+    QList<QJsonObject> replies;
+    for (const QJsonObject &message : c.messages()) {
+        if (message.contains(QStringLiteral("status")))
+            replies.append(message);
+    }
+    return replies;
+}
 
 struct IdCase {
     const char *name;
@@ -54,7 +85,7 @@
     // Stops here because an empty text parses to an empty object, which has no "id": the rows with
     // hasId false would then pass although nothing was answered.
     ASSERT_FALSE(text.isEmpty()) << "no reply";
-    const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject reply = parsed(text);
     EXPECT_EQ(reply.contains(QStringLiteral("id")), c.hasId) << text.toStdString();
     if (c.hasId) {
         // The echoed id must be a JSON number even when the request held a string, null or an
@@ -93,27 +124,38 @@
     // message follows the Qt in use instead of a fixed string.
     QJsonParseError broken;
     QJsonDocument::fromJson("{\"cmd\":", &broken);
-    QJsonObject reply = QJsonDocument::fromJson(client->requestText(QStringLiteral("{\"cmd\":")).toUtf8()).object();
-    EXPECT_EQ(reply.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
-    EXPECT_EQ(reply.value(QStringLiteral("msg")).toString(), QStringLiteral("JSON 解析失败: ") + broken.errorString());
-
-    // Command names are case-sensitive, so "getstate" is not "getState". Comparing the whole
-    // object also shows that no further key is sent.
-    reply = client->request(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("getstate")}});
-    EXPECT_EQ(reply, (QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
-                                  {QStringLiteral("msg"), QStringLiteral("未知命令: getstate")}}));
-    // A missing "cmd" and one that is not a string both read as an empty name, which leaves the
-    // message ending right after the colon and space.
-    reply = client->request(QJsonObject{{QStringLiteral("params"), QJsonObject()}});
-    EXPECT_EQ(reply.value(QStringLiteral("msg")).toString(), QStringLiteral("未知命令: "));
-    reply = client->request(QJsonObject{{QStringLiteral("cmd"), 5}});
-    EXPECT_EQ(reply.value(QStringLiteral("msg")).toString(), QStringLiteral("未知命令: "));
+    EXPECT_EQ(parsed(client->requestText(QStringLiteral("{\"cmd\":"))),
+              errorReply(QStringLiteral("JSON 解析失败: ") + broken.errorString()));
+
+    // Command names are case-sensitive, so "getstate" is not "getState". A missing "cmd" and one
+    // that is not a string both read as an empty name, which leaves the message ending right after
+    // the colon and space.
+    const struct {
+        const char *request;
+        const char *msg;
+    } unknown[] = {
+        {R"({"cmd":"getstate"})", "未知命令: getstate"},
+        {R"({"params":{}})", "未知命令: "},
+        {R"({"cmd":5})", "未知命令: "},
+        {R"({"cmd":null})", "未知命令: "},
+        {R"({"cmd":["getState"]})", "未知命令: "},
+    };
+    for (const auto &c : unknown) {
+        EXPECT_EQ(parsed(client->requestText(QString::fromUtf8(c.request))), errorReply(QString::fromUtf8(c.msg)))
+            << c.request;
+    }
 
     // "params" that is no object runs the command with empty params.
-    reply = client->request(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("getState")},
-                                        {QStringLiteral("params"), 12}});
-    EXPECT_EQ(reply.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
-    EXPECT_TRUE(reply.value(QStringLiteral("data")).toObject().contains(QStringLiteral("currentScene")));
+    for (const QJsonValue &params : {QJsonValue(12), QJsonValue(QStringLiteral("gain")),
+                                     QJsonValue(QJsonArray{1, 2}), QJsonValue(QJsonValue::Null)}) {
+        const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("getState")},
+                                  {QStringLiteral("params"), params}};
+        const QJsonObject reply = client->request(request);
+        EXPECT_EQ(reply.value(QStringLiteral("status")).toString(), QStringLiteral("ok"))
+            << ::testing::PrintToString(request);
+        EXPECT_TRUE(reply.value(QStringLiteral("data")).toObject().contains(QStringLiteral("currentScene")))
+            << ::testing::PrintToString(request);
+    }
 
     // The connection stays open through all of it.
     EXPECT_FALSE(client->disconnected());
@@ -147,10 +189,7 @@
     ASSERT_FALSE(text.isEmpty()) << "no reply";
     // The whole object is compared, so the row that wraps a request with id 4 in an array also
     // proves that this id is not echoed.
-    EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object(),
-              (QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
-                           {QStringLiteral("msg"), QString::fromUtf8(c.msg)}}))
-        << text.toStdString();
+    EXPECT_EQ(parsed(text), errorReply(QString::fromUtf8(c.msg))) << text.toStdString();
     EXPECT_FALSE(client->disconnected());
 }
 
@@ -179,6 +218,31 @@
     const QString text = client->requestText(
         QStringLiteral(R"({"cmd":"setProperty","params":{"value":50,"pluginID":"brightness"}})"));
     EXPECT_EQ(text, QStringLiteral(R"({"data":{"pluginID":"brightness","value":50},"status":"ok"})"));
+    // A refusal is written the same way: the echoed id sorts to the front, and the Chinese text is
+    // sent as it is, not escaped.
+    EXPECT_EQ(client->requestText(QStringLiteral(R"({"cmd":"nope","id":3})")),
+              QStringLiteral(R"({"id":3,"msg":"未知命令: nope","status":"error"})"));
+}
+
+// Accepted and refused requests are mixed, because a refusal must neither hold up nor swallow the
+// request behind it.
+TEST_F(ProtocolTest, RequestsSentWithoutWaitingAreAnsweredInOrder)
+{
+    start(false);
+    client->clearMessages();
+    client->sendText(QStringLiteral(R"({"cmd":"getState","id":1})"));
+    client->sendText(QStringLiteral("[1,2]"));
+    client->sendText(QStringLiteral(R"({"cmd":"nope","id":3})"));
+    client->sendText(QStringLiteral(R"({"cmd":"getState","id":4})"));
+    ASSERT_TRUE(waitUntil([this] { return repliesOf(*client).size() == 4; }))
+        << ::testing::PrintToString(client->messages());
+    const QList<QJsonObject> replies = repliesOf(*client);
+    EXPECT_EQ(replies[0].value(QStringLiteral("id")).toInt(-1), 1);
+    EXPECT_EQ(replies[1], errorReply(QStringLiteral("JSON 解析失败: the message is an array, not an object")));
+    QJsonObject unknown = errorReply(QStringLiteral("未知命令: nope"));
+    unknown.insert(QStringLiteral("id"), 3);
+    EXPECT_EQ(replies[2], unknown);
+    EXPECT_EQ(replies[3].value(QStringLiteral("id")).toInt(-1), 4);
 }
 
 TEST_F(ProtocolTest, NameTablesMapBothWaysAndOnlyTwentyNamesHaveAnId)
@@ -209,7 +273,7 @@
     EXPECT_EQ(s->propertyIndexForApiName(QStringLiteral("backlightcompensation")), -1);
 }
 
-TEST_F(ProtocolTest, EventsReachEveryClientAndNothingIsSentWithoutOne)
+TEST_F(ProtocolTest, EventsReachEveryClientOnce)
 {
     start(false);
     TestClient second;
@@ -223,9 +287,7 @@
     // the property event.
     server()->notifyPropertyValueChanged(QStringLiteral("gain"), 12);
     server()->notifyStateChanged();
-    const QJsonObject expected{{QStringLiteral("event"), QStringLiteral("propertyValueChanged")},
-                               {QStringLiteral("data"), QJsonObject{{QStringLiteral("pluginID"), QStringLiteral("gain")},
-                                                                    {QStringLiteral("value"), 12}}}};
+    const QJsonObject expected = propertyEvent(QStringLiteral("gain"), 12);
     // The camera starts up meanwhile and may announce changes of its own.
     for (TestClient *c : {client.get(), &second}) {
         // The state event sent here follows the property event sent here.
@@ -255,10 +317,29 @@
         EXPECT_EQ(state.value(QStringLiteral("data")).toObject(),
                   c->request(QStringLiteral("getState")).value(QStringLiteral("data")).toObject());
     }
-
-    // A client that leaves is dropped from the list and its socket deleted.
+}
+
+TEST_F(ProtocolTest, EventsGoToTheClientsStillConnectedAndNowhereWithoutOne)
+{
+    start(false);
+    TestClient second;
+    ASSERT_TRUE(second.open(port()));
+    // Both sockets are accepted once a request of each has been answered.
+    ASSERT_FALSE(second.request(QStringLiteral("getState")).isEmpty());
+    ASSERT_FALSE(client->request(QStringLiteral("getState")).isEmpty());
+
+    // A client that leaves is dropped from the list and its socket deleted, while the other one
+    // still gets its events.
+    second.close();
+    ASSERT_TRUE(waitUntil([&] { return server()->findChildren<QWebSocket *>().size() == 1; }))
+        << "the closed socket was not deleted";
+    const QJsonObject expected = propertyEvent(QStringLiteral("gain"), 12);
+    server()->notifyPropertyValueChanged(QStringLiteral("gain"), 12);
+    EXPECT_TRUE(waitUntil([&] { return client->messages().contains(expected); }))
+        << ::testing::PrintToString(client->messages());
+    EXPECT_FALSE(client->disconnected());
+
     client->close();
-    second.close();
     // A QObject leaves its parent's child list when it is destroyed, so an empty result shows that
     // the sockets are really gone, not just closed.
     ASSERT_TRUE(waitUntil([&] { return server()->findChildren<QWebSocket *>().isEmpty(); }))
@@ -276,11 +357,28 @@
     EXPECT_EQ(late.messages().first(), reply) << ::testing::PrintToString(late.messages());
     // Looks through the rest of the messages as well, in case the value 13 turns up after the
     // first reply.
-    EXPECT_EQ(late.events(QStringLiteral("propertyValueChanged")).count(
-                  QJsonObject{{QStringLiteral("event"), QStringLiteral("propertyValueChanged")},
-                              {QStringLiteral("data"), QJsonObject{{QStringLiteral("pluginID"), QStringLiteral("gain")},
-                                                                   {QStringLiteral("value"), 13}}}}),
-              0);
+    EXPECT_EQ(late.events(QStringLiteral("propertyValueChanged")).count(propertyEvent(QStringLiteral("gain"), 13)), 0);
+}
+
+TEST_F(ProtocolTest, AReplyReachesOnlyTheClientThatAsked)
+{
+    start(false);
+    TestClient second;
+    ASSERT_TRUE(second.open(port()));
+    // Makes sure that the server has accepted the first client before the second one asks.
+    ASSERT_FALSE(client->request(QStringLiteral("getState")).isEmpty());
+    client->clearMessages();
+
+    QJsonObject refusal = errorReply(QStringLiteral("未知命令: nope"));
+    refusal.insert(QStringLiteral("id"), 21);
+    EXPECT_EQ(second.request(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("nope")},
+                                         {QStringLiteral("id"), 21}}),
+              refusal);
+    // A connection keeps its order, so a stray copy of that refusal would arrive before this reply.
+    const QJsonObject own = client->request(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("getState")},
+                                                        {QStringLiteral("id"), 22}});
+    EXPECT_EQ(own.value(QStringLiteral("id")).toInt(-1), 22);
+    EXPECT_EQ(repliesOf(*client), QList<QJsonObject>{own});
 }
 
 TEST_F(ProtocolTest, BusyPortLeavesTheApplicationRunningWithoutTheServer)
